Sending a library contribution can leave the message and its upload out of step. When the upload task cannot be made, the message has already stopped being a draft and sits in Outgoing Mail with nothing queued. When the Task List is unavailable, the message records a pending task that no list will run. An upload that ends as soon as it is queued still appears as pending afterwards, and a second Send queues another upload beside the first.

After Send, a message should either have one queued or finished upload that it tracks correctly, or be exactly as it was before, including any earlier upload.

Send does its irreversible work first and the work that can fail last. By the time it calls zSMUploadToFolderTask::Create, the body has its download name and uncompressed size, kDraft is cleared, and the pod parts of the attached files are set to 0. The message has also been moved into Outgoing Mail, as the comment at the top of the file says. If Create then answers a null id, Send simply returns, and none of that is undone.

The result is a message that the user can hardly recover. It is no longer a draft, it has no pending task, and nothing is going to upload it. CancelSend is the natural way back to Drafts, but it does nothing when no task is pending, so it does not help here. Send returns void, so the caller learns nothing either.

The Task List step has a related fault. The locker may not yield a zSMTaskManager, and in that case AddTask is skipped, yet SetPendingTaskzOID(task) still runs. The message then claims an upload that sits in no list, and OnUploadFinished will never be called for it.

The third fault is one of order. SetPendingTaskzOID(task) comes after AddTask. A task manager that had run to its end starts a newly inserted task at once, and a task that ends inside its Run is booked at once. If the upload fails that early, it probably calls OnUploadFinished(0) while AddTask is still on the stack. OnUploadFinished stores the null id, and then Send overwrites it with the id of a task that is already over. Nothing clears that id later.

Two example inputs show the difference. Take a draft for which Create answers the null id: today it ends with kDraft off and no pending task, in Outgoing Mail; with the new order Send returns before it touches the message, so kDraft stays on and the message stays in its folder. Now take an upload that reports status 0 from inside AddTask: today the pending id ends as the finished task's id; with the new order it is set first, OnUploadFinished resets it to zOID(), and it stays null after AddTask returns.

I considered keeping the present order and undoing the changes on failure, by setting kDraft again and moving the message back to Drafts. That needs a reversal for every step, and the old download name, run file name and pod parts would have to be remembered too. It would also put a message into Drafts that may not have come from there, for example one sent again from Outgoing Mail after a failed upload. Checking first needs no undo code at all. So Send locks the Task List and then makes the task, and returns if either is missing. Locking the list before calling Create also means that an unavailable list never leaves behind a task that nobody owns.

A repeated Send belongs to the same problem, because the message has room for just one pending id. Today the second task replaces the first id while the first task stays queued, so the package can be uploaded twice, and the first task's report clears the id of the second. CancelPendingTask(false) already forgets the id and takes the task out of its list, so I use it. I call it only after the new task exists, because a failed second Send should not cost the user the upload that was already waiting. I prefer replacing the old upload to ignoring the second Send, since the message may have been changed in between.

Calling Create earlier assumes that it does not depend on what Send prepares afterwards. It receives the message id, the target folder and a null id, so it probably just records them and reads the message when the task runs. That still has to be checked in the upload task. AddTask remains the last step, so the upload cannot start before the message is ready for it.

With the failure exits at the top, I want the rest of Send to read as a plain sequence, and the nested search for the run file gets in the way. I move it into SettleRunFile beside FromDosDate, where a return on the first match replaces the isFound flag. Its results stay the same. With SETUP.EXE attached, a run file name of SETUP.EXE is kept and the file date is taken when the properties can be read, while setup.exe is still cleared because the comparison is exact. An empty name is still left alone, and an empty or absent attachment list still clears the name.

I keep the Task List locked until Send ends, where today the lock covers just the AddTask call. The program keeps both task lists locked for its whole run through LockTaskLists, so one more lock held for longer should do no harm. The comment on OnUploadFinished should say that it can run inside Send, because anyone who changes that order later needs to know it.

Tests should pin the state after each outcome. With no Task List in the store, Send should leave kDraft set, the folder unchanged and no pending task. After a normal Send, the pending id should name the task in the list. After a second Send, the list should hold one upload for the message and the pending id should match it. An upload that ends inside AddTask should leave the pending id null, although that case probably needs a connected list that has run to its end.

@@ -1,5 +1,6 @@
 // zLibraryMsg: contributing a package to a library. Send moves the draft into Outgoing Mail and
-// queues its upload; the upload task reports back when it ends.
+// queues its upload, or leaves the message as it was when no upload can be queued; the upload task
+// reports back when it ends.
 
 #include "messaging/library_msg.h"
 
@@ -23,6 +24,26 @@
     return cTimeStamp(uint16_t((theDate >> 5) & 0x0F), uint16_t(theDate & 0x1F), uint16_t((theDate >> 9) + 1980), 0, 0);
 }
 
+// The run file must be one of the attached files. The names are compared exactly, case included,
+// and the first match ends the search: the message takes that file's date.
+void SettleRunFile(zLibraryMsg& theMessage, zLibraryMsgSecondary& theBody)
+{
+    if (theBody.GetRunFileName().IsEmpty())
+        return;
+    if (auto list = theMessage.GetAttribute(aidFileNames).TakeObject<zPointerListIterator>())
+        for (list->First(); !list->IsDone(); list->Next()) {
+            zAttachmentFileSpec spec(*static_cast<zAttachmentFileSpec*>(list->GetCurrent()));
+            if (spec.GetNameString().View() != theBody.GetRunFileName().View())
+                continue;
+            // When the properties can't be taken, the message keeps the file date it had.
+            if (spec.TakeFileProperties())
+                theMessage.SetFileDate(FromDosDate(spec.GetDate()));
+            return;
+        }
+    // An empty or absent attachment list also ends here, and the name is cleared.
+    theBody.SetRunFileName("");
+}
+
 } // namespace
 
 // Characters outside the allowed text are skipped, not replaced, and do not count towards the
@@ -44,28 +65,24 @@
 
 void zLibraryMsg::Send()
 {
+    // What can fail comes first: without the Task List or a new task the message stays as it was,
+    // and an upload queued before stays queued.
+    zItemLocker managerLocker(kTaskManagerzOID);
+    auto* manager = managerLocker.GetPtrAs<zSMTaskManager>();
+    if (!manager)
+        return;
+    const zOID task = zSMUploadToFolderTask::Create(GetzOID(), myTargetFolderzOID, zOID());
+    if (task.IsNull())
+        return;
+    // The new upload takes the place of one still pending.
+    if (HasPendingTask())
+        CancelPendingTask(false);
+
     zItemLocker bodyLocker(GetzOID(), kSecondaryIndex);
     auto* body = bodyLocker.GetPtrAs<zLibraryMsgSecondary>();
     if (body) {
         body->SetDownloadName(MakeDownloadName(GetTitle().View()).View());
-        // The run file must be one of the attached files. The names are compared exactly, case
-        // included, and the first match ends the search.
-        if (!body->GetRunFileName().IsEmpty()) {
-            bool isFound = false;
-            if (auto list = GetAttribute(aidFileNames).TakeObject<zPointerListIterator>())
-                for (list->First(); !isFound && !list->IsDone(); list->Next()) {
-                    zAttachmentFileSpec spec(*static_cast<zAttachmentFileSpec*>(list->GetCurrent()));
-                    if (spec.GetNameString().View() != body->GetRunFileName().View())
-                        continue;
-                    isFound = true;
-                    // When the properties can't be taken, the message keeps the file date it had.
-                    if (spec.TakeFileProperties())
-                        SetFileDate(FromDosDate(spec.GetDate()));
-                }
-            // An empty or absent attachment list also ends here, and the name is cleared.
-            if (!isFound)
-                body->SetRunFileName("");
-        }
+        SettleRunFile(*this, *body);
         body->SetUncompressedSize(GetAttachmentsSize());
     }
     SetLibFlag(kDraft, false);
@@ -83,19 +100,14 @@
     if (auto list = GetAttribute(aidFileNames).TakeObject<zPointerListIterator>())
         for (list->First(); !list->IsDone(); list->Next())
             static_cast<zAttachmentFileSpec*>(list->GetCurrent())->SetPodPart(0);
-    const zOID task = zSMUploadToFolderTask::Create(GetzOID(), myTargetFolderzOID, zOID());
-    if (task.IsNull())
-        return;
-    {
-        zItemLocker list(kTaskManagerzOID);
-        if (auto* manager = list.GetPtrAs<zSMTaskManager>())
-            manager->AddTask(task, true, true);
-    }
-    // Kept until OnUploadFinished clears it, whatever the outcome.
+    // Kept until OnUploadFinished clears it, whatever the outcome. Set before the task is queued: a
+    // list that had run to its end starts the task at once, and it may end before AddTask returns.
     SetPendingTaskzOID(task);
+    manager->AddTask(task, true, true);
 }
 
-// Any status but 1 leaves the message in Outgoing Mail with no pending task.
+// Any status but 1 leaves the message in Outgoing Mail with no pending task. This can run inside
+// Send, when the upload ends as soon as it is queued.
 void zLibraryMsg::OnUploadFinished(uint16_t theStatus)
 {
     SetPendingTaskzOID(zOID());
